The autoplay timeline records the first time each event happens, and later occurrences only raise a counter. If watering, harvesting, grain delivery, food pickup, silver income, or taking or laying blocks starts and then dries up, no line says when.

Add a timeline line when one of these steps has happened before and then stays silent for 120 game seconds, and another when it happens again. `autoplay_run` should total each affected step's stalls just before its closing status line. A finished pyramid must not make block work look stalled. First-time lines, times and counts stay as they are.

The gap is in `happened`. It increments `autoplay_count[event]`, and only when the old value is zero does it stamp `autoplay_first` and write a line. Every later occurrence disappears into the counter. The timeline therefore answers when something began, but not whether it kept going, and a scripted game meant to exercise an economy needs both answers.

Take water poured at game time 300 s, then nothing until 480 s, with the first pour long past. Under the present code the counter goes up by one at each of those two times and no line is written for either. A reader who sees the count afterwards cannot tell this run from one in which the pours were evenly spread. The three minutes without water are exactly what someone tuning the build order would want to see.

With the new code, the frame at about 420 s writes "stalled: no water poured on a farm field for 120 s". The pour at 480 s writes "water poured on a farm field again after 180 s". If `autoplay_run` then ends with no further stall, its summary says "no water poured on a farm field: 1 stalls, 180 s in all". If the run ends at 450 s instead, the summary gives 150 s and adds "still stalled".

Silence has to be noticed by polling, because no message arrives when something fails to happen. The natural place is the end of `autoplay_frame`, after `watch_members` and `watch_pyramid`. Those watchers already run after the world update so that they see the current frame's changes. If a step happens in the very frame in which its silence would reach the limit, `happened` has already refreshed `last_seen`, so no false stall is reported.

The other half belongs in `happened`, since every event passes through it whether it comes from a message listener or from a watcher. It closes an open stall, writes the resume line and then updates `last_seen`. The order matters: the length of the silence is computed from the old `last_seen`, so the update must come last. The first-occurrence branch below keeps its condition, its stamp and its text.

I do not want to watch all the events. Tiredness, rest, death and food for huts come as the workers need them, and a long gap there can be good news. Finished marks and layers follow from laid blocks, and food handed in at an office is followed by the silver it earns. That leaves seven steps that should repeat for as long as the economy runs: water, harvest, grain, food pickup, silver, stone and deposit. A short `STEPS` array states that choice in one place.

A step that has never happened is not a stall. Early in a game there may be no bakery or no field yet, and reporting missing grain then would be noise. `watch_stalls` therefore skips any step whose `autoplay_count` is still zero. Steps that never occur already have their own signal in `autoplay_first`, which is set to -1 at the start, and the headless tool prints the events that never happened.

The limit is a judgement. I take 120 game seconds, which is two of the one-minute status periods. A much shorter limit would probably flag ordinary walking time while there is only one worker per trade, and a much longer one would hide the short interruptions worth knowing about. The comparison skips a silence below `STALL_SECONDS`, so a stall is reported in the first frame at which the silence is 120 s or more. As a named constant it is easy to adjust once real timelines have been read.

Block work has one legitimate end. When `stones_pyramid_level` reaches 0 there is no layer left to build, so builders stop taking and laying blocks for good. `watch_stalls` leaves `AUTOPLAY_STONE` and `AUTOPLAY_DEPOSIT` alone from then on. One case needs care: the last blocks may be laid while taking blocks is already marked as stalled. That stall is closed silently at that point, so its time up to the finish still counts but the summary does not call it still stalled.

For wording I reuse `EVENT_TEXT` instead of writing a second table. Its entries read "first water poured on a farm field" and so on, so dropping the leading "first " gives a phrase that fits after "no" and before "again". A parallel table would have to be kept in step with the event order by hand a second time. The price is that every entry must keep that prefix, so the comment above the table now says so.

The timeline has a fixed capacity, 400 lines according to the header, so the number of new lines matters. Each stall is announced once, not every frame, because the `stalled` flag blocks a repeat until the step happens again. A step can thus add at most one stall line and one resume line per 120 s of silence. The counters and sums are kept apart from the text, so they stay right whether or not there is still room for a line. How full the timeline gets in the longest headless runs still has to be checked.

The summary goes into `autoplay_run`, directly before the final `status()`. I considered writing it after the status, but the status line is the documented close of a run, and anything that reads the last line should still find it there. Nothing is written for a step that never stalled, so a healthy run gains no lines at all. `autoplay_run` may be called more than once in a game, and each call then reports totals since `autoplay_start`, not since the previous call.

State must not leak between games, since tests start and stop several in one process. `autoplay_start` clears `stalled`, `stall_count` and `stall_time` next to `last_goal`. `last_seen` needs no reset, because it is only read for a step whose count is nonzero, and the first occurrence in the new game writes it. All durations rely on game time running forward, so loading an older save in the middle of a scripted game would blur them, and I leave that case out.

A test should pin down a stall in a controlled way. After `autoplay_start`, it can post a "playfx" message with `nm=waterdrop`, remove the means of watering, run past the limit and expect exactly one stall line. A second post should produce the resume line, with `autoplay_first` for water unchanged. It should also check that the last line after `autoplay_run` is still the status line, and that a fresh start reports no stalls from the game before.

@@ -3,8 +3,10 @@
  * time-stamped lines. autoplay_start starts the world, resets the records and listens for
  * play-effect and new-silver messages. Each autoplay_frame lets the player decide once per game
  * second and writes a status line every game minute. It then updates the world and compares job
- * states and pyramid progress with the previous frame. autoplay_stop removes the listeners and
- * tears the world down, so it must follow a successful start.
+ * states and pyramid progress with the previous frame. It also notes when a step of the economy
+ * that has run before falls silent for STALL_SECONDS, and when that step happens again;
+ * autoplay_run sums these stalls up before its final status line. autoplay_stop removes the
+ * listeners and tears the world down, so it must follow a successful start.
  */
 #include "autoplay.h"
 
@@ -38,7 +40,8 @@
 int32_t autoplay_linecount;
 char autoplay_lines[AUTOPLAY_LINES][AUTOPLAY_LINESZ];
 
-// Indexed by the AUTOPLAY_* event numbers, so the order must match them.
+// Indexed by the AUTOPLAY_* event numbers, so the order must match them. Every text starts with
+// "first ", which step_text cuts off.
 static const char* const EVENT_TEXT[AUTOPLAY_EVENTS] = {
     "first water poured on a farm field",
     "first grain harvested",
@@ -65,6 +68,30 @@
 static int marks_done;
 static int level_seen;
 
+// A step of the economy is stalled when it has happened before and then stays silent this long,
+// in game seconds: two status periods.
+static const double STALL_SECONDS = 120.0;
+
+// The steps that repeat for as long as the economy runs. The other events come along with one of
+// these or only on need, so their silence says nothing.
+static const int STEPS[] = {
+    AUTOPLAY_WATER,
+    AUTOPLAY_HARVEST,
+    AUTOPLAY_GRAIN,
+    AUTOPLAY_FOODPICK,
+    AUTOPLAY_SILVER,
+    AUTOPLAY_STONE,
+    AUTOPLAY_DEPOSIT,
+};
+
+// Indexed by the event numbers; only the events in STEPS ever stall.
+// The game time of the latest occurrence, valid once the event's count is not zero.
+static double last_seen[AUTOPLAY_EVENTS];
+static bool stalled[AUTOPLAY_EVENTS];
+static int stall_count[AUTOPLAY_EVENTS];
+// The summed silence of the stalls that are over, each measured from the occurrence before it.
+static double stall_time[AUTOPLAY_EVENTS];
+
 // ---- timeline ----
 
 void autoplay_say(const char* fmt, ...) {
@@ -81,8 +108,23 @@
   va_end(ap);
 }
 
+// The event without its leading "first ": "water poured on a farm field".
+static const char* step_text(int event) { return EVENT_TEXT[event] + strlen("first "); }
+
+static void end_stall(int event) {
+  stalled[event] = false;
+  stall_time[event] += autoplay_time() - last_seen[event];
+}
+
 static void happened(int event) {
-  // Only the first occurrence stamps a time and writes a line; later ones only count.
+  if (stalled[event]) {
+    end_stall(event);
+    autoplay_say("%s again after %.0f s", step_text(event), autoplay_time() - last_seen[event]);
+  }
+  // Set only now, since the lines above measure the silence from the old value.
+  last_seen[event] = autoplay_time();
+  // Only the first occurrence stamps autoplay_first and writes its text; later ones count, and
+  // write a line only when they end a stall.
   if (autoplay_count[event]++ == 0) {
     autoplay_first[event] = autoplay_time();
     autoplay_say("%s", EVENT_TEXT[event]);
@@ -154,6 +196,36 @@
   }
 }
 
+// Steps of the economy that ran before and have gone silent; each stall is told once.
+static void watch_stalls() {
+  for (int e : STEPS) {
+    // A finished pyramid takes no more blocks, so the builders' silence is no stall then. One
+    // that began earlier ends here without a line.
+    if (stones_pyramid_level == 0 && (e == AUTOPLAY_STONE || e == AUTOPLAY_DEPOSIT)) {
+      if (stalled[e]) end_stall(e);
+      continue;
+    }
+    // A step that never happened has not started yet, which is not a stall.
+    if (autoplay_count[e] == 0 || stalled[e]) continue;
+    if (autoplay_time() - last_seen[e] < STALL_SECONDS) continue;
+    stalled[e] = true;
+    stall_count[e]++;
+    autoplay_say("stalled: no %s for %.0f s", step_text(e), STALL_SECONDS);
+  }
+}
+
+// One line for each step that stalled since the start; none for the others.
+static void report_stalls() {
+  for (int e : STEPS) {
+    if (stall_count[e] == 0) continue;
+    double silent = stall_time[e];
+    // A stall that still lasts is not in the sum yet.
+    if (stalled[e]) silent += autoplay_time() - last_seen[e];
+    autoplay_say("no %s: %d stalls, %.0f s in all%s", step_text(e), stall_count[e], silent,
+                 stalled[e] ? ", still stalled" : "");
+  }
+}
+
 // ---- the game ----
 
 static void status() {
@@ -180,6 +252,10 @@
   memset(autoplay_hired, 0, sizeof autoplay_hired);
   for (int t = 0; t < 4; t++) autoplay_hired[t] = spawnqueues[t];
   memset(last_goal, 0, sizeof last_goal);
+  // last_seen needs no reset: it is read only after an event of this game has set it.
+  memset(stalled, 0, sizeof stalled);
+  memset(stall_count, 0, sizeof stall_count);
+  for (int e = 0; e < AUTOPLAY_EVENTS; e++) stall_time[e] = 0.0;
   autoplay_silver_earned = 0;
   autoplay_linecount = 0;
   marks_done = 0;
@@ -209,11 +285,14 @@
   // The watchers run after the update, so they see this frame's changes.
   watch_members();
   watch_pyramid();
+  // Last, so that a step seen in this frame is not called silent.
+  watch_stalls();
 }
 
 void autoplay_run(double seconds) {
   while (autoplay_time() < seconds) autoplay_frame();
-  // A final status line closes the run.
+  // The stalls since the start, if any; then a final status line closes the run.
+  report_stalls();
   status();
 }
 
